When reading a usage report fails partway through, the list keeps the rows read before the error and looks like a complete but smaller report. We want a failed read to leave the list as it was, for both the grouped and the ungrouped report.

Both Fill methods step through the query with db.Next() and call Add for each row as soon as its item is built. If Next() or one of the field reads raises on a later row, the exception leaves Fill, but the earlier items are already in the list. Suppose a list is empty, the query has three days to return, and the step to the third row fails. The list then holds two items, and nothing in it says that the third day is missing. For a report of byte totals that is misleading, because the two rows are valid in themselves.

I collect the items in a local std::vector of unique_ptr and call Add only after the loop has ended normally. In the same example the list stays empty, and a list that already held five items still holds five instead of seven. When the read succeeds, the result is what it is today, because the vector keeps the order in which Next() delivers the rows and the items are appended in that order. TCoreManagedObjectList::LoadAll already reads its rows completely before it touches its list, so this follows an existing habit of the store code.

The alternative is to keep adding directly, remember Count() at the start, and delete the surplus items in a catch block. That needs cleanup code in both methods and briefly exposes a state that has to be undone. Clearing the list on failure would be wrong, because Fill appends and must not discard items that were there before. The cost of the vector is one pointer per row for the duration of the call, which is small next to the items themselves.

The guarantee covers errors while reading; running out of memory during the final appends could still leave some rows behind, and I accept that. The comment at the top of the file has to describe the new sequence. A test should fill a list that already holds items, make a later step of the query fail, and check that the count is unchanged; how to provoke such a failure still has to be worked out. It should also check that a successful Fill appends its rows after the existing items in the same order as before.

@@ -1,14 +1,15 @@
 /*
  * Builds the two usage reports from DAY_USAGE joined to STREAM. FilterSQL turns a TUsageFilter
  * into a WHERE clause with named placeholders, and BindFilter binds the matching values. Each Fill
- * runs its query under the database lock and appends one item per result row. FilterSQL and
- * BindFilter test the same three fields in the same way, so every placeholder in the text gets
- * exactly one binding.
+ * runs its query under the database lock and appends one item per result row after reading all
+ * rows, so a failed read leaves the list as it was. FilterSQL and BindFilter test the same three
+ * fields in the same way, so every placeholder in the text gets exactly one binding.
  */
 #include "core/store/Usage.h"
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/store/ManagedList.h"
 
@@ -60,13 +61,17 @@
     db.OpenQuery(sql);
     // Values are bound after OpenQuery, to the names FilterSQL placed in the text.
     BindFilter(db, filter);
+    // The rows are read completely before the first is appended: a day missing after a failed read
+    // would otherwise go unnoticed.
+    std::vector<std::unique_ptr<TCoreUsageGroupedItem>> rows;
     while (db.Next()) {
         auto item = std::make_unique<TCoreUsageGroupedItem>();
         item->SetDay(db.GetFieldAsDate("DAY"));
         item->SetRecvBytes(Bytes(db, "RECV_BYTES"));
         item->SetSendBytes(Bytes(db, "SEND_BYTES"));
-        Add(std::move(item));
+        rows.push_back(std::move(item));
     }
+    for (auto& item : rows) Add(std::move(item));
 }
 
 void TCoreUsageUngroupedList::Fill(TSQLiteDBEx& db, const TUsageFilter& filter) {
@@ -80,6 +85,8 @@
     managed_list::TQueryGuard query(db);
     db.OpenQuery(sql);
     BindFilter(db, filter);
+    // As in the grouped report, nothing is appended until every row has been read.
+    std::vector<std::unique_ptr<TCoreUsageUngroupedItem>> rows;
     while (db.Next()) {
         auto item = std::make_unique<TCoreUsageUngroupedItem>();
         // STREAM_ID is narrowed to 32 bits, the width of the ids in TUsageFilter.
@@ -87,8 +94,9 @@
         item->SetDay(db.GetFieldAsDate("DAY"));
         item->SetRecvBytes(Bytes(db, "RECV_BYTES"));
         item->SetSendBytes(Bytes(db, "SEND_BYTES"));
-        Add(std::move(item));
+        rows.push_back(std::move(item));
     }
+    for (auto& item : rows) Add(std::move(item));
 }
 
 }  // namespace qb
